The parser tests repeat themselves in ways that make them harder to read and extend. The syntax error test spells out the same catch-and-check scaffolding once for the statements that nest too deeply and again for the ordinary cases. In the SELECT test, the statement with joins, aliases and a comma join is checked on its own after the loop, and the comment describing it also sits inside the loop, above a badly indented check it does not describe. Please tidy this up so that each statement and expected text is still checked as strictly as today.

The syntax error test has two loops that do the same job. Each one opens a `try`, calls `Parser::parseSelect`, records `ADD_FAILURE` if the call returns, and catches `SqlError` to look at `error.what()`. They differ only in what they then ask of the message: the deep-nesting loop searches for a phrase, while the ordinary loop compares the whole text. The single interesting line in each loop is buried under the handling around it.

The select test has a different kind of repetition. Its loop compares `toText` of the parsed statement with `c.tree`, and directly after the loop the same comparison is written out again for the `SELECT TOP 10 PERCENT` statement. The comment about joins, aliases, a relative path and a comma join belongs to that last statement, but it also appears inside the loop, where it is false for most of the rows. The `EXPECT_EQ` below it is indented as if it stood outside the loop, so a reader has to count braces to see that it runs once per case.

For the errors, I want one function that turns a source into the text of its error. `selectError` calls `Parser::parseSelect`, returns `error.what()` when a `SqlError` arrives, and otherwise returns the text "no error". Each loop then keeps only its own expectation. I catch `SqlError` and nothing wider, as both loops do now, so an exception of another type still escapes and fails the test instead of being mistaken for a syntax error.

The alternative is to have the function call `ADD_FAILURE` itself and return an empty string. That would report one mistake twice, because the comparison that follows would fail as well. A returned "no error" gives one failure, with the expected message next to the fact that nothing was thrown. It cannot pass by accident: a `SqlError` with a place starts with "line", and the phrase sought in the deep cases does not occur in it. I also considered `EXPECT_THROW`, but it checks only the type and would lose the message, which is the point of this test.

Take the first deep statement, "SELECT " followed by 300 opening parentheses, a 1 and 300 closing ones. If the parser accepted it, the present lines would report "parsed " and the first 20 characters, which are "SELECT " and 13 parentheses. With the new lines, `selectError` gives "no error", `find` gives `npos`, and `EXPECT_NE` fails, showing the same 20 characters followed by "no error". When the parser refuses the statement with the nesting message, `find` returns a real position and the check passes under both forms.

There is a small gain for a refusal that uses the wrong words. Today that failure shows only the outcome of the `find` comparison, so the actual message is missing from the report. Since `message` is now a local variable, I can stream it after the shortened source. I keep the cut at 20 characters, because printing hundreds of parentheses would hide the useful part, and I keep the search for the phrase alone, because this test does not fix the line and column at which the bound is reached.

For the ordinary cases, `EXPECT_STREQ` compares two C strings. The function returns a `std::string`, so `EXPECT_EQ` against `c.message` is the right form, and it is just as exact: one changed character or column number still fails. A row that unexpectedly parses now fails by comparing "no error" with the expected message, and `c.source` is still streamed to identify the row. The comment above that loop, which says that each case must throw and match exactly, therefore remains true.

In the select test, the lone statement becomes the last row of the table, with the words of its comment as the `what` text. Its source and its expected tree must be carried over character for character, including the backslash in `data\orders.dbf`, which is safe because both stay raw strings. The parsed tree must still render with `t0.name AS n` for the alias written without `AS`, and with `CROSS JOIN` for the comma before `d`. The statement then goes through the same comparison as its neighbours and gains a description if it fails.

With one assertion left in that loop, `SCOPED_TRACE` has nothing to add over streaming `c.what` into the `EXPECT_EQ`. That lets the loop shrink to two lines and removes both the stray comment and the misleading indentation. The description still appears when a tree differs, which is what the trace is there for.

The new function names `std::string` in its signature, so I include `<string>` directly instead of relying on the parser header to bring it in. The function goes in the anonymous namespace, which keeps it local to these tests. No parser code is involved, and the existing expectations are what has to hold: the phrase for both deep statements, the full message for the ordinary errors, and the full tree for the select rows, now including the one with the joins.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dorvak::sql {
 namespace {
+
+// The message of the SqlError that parsing `source` as a SELECT throws, or "no error" when it
+// parses. No case expects that text, so a statement that parses by mistake fails its comparison.
+std::string selectError(const std::string& source)
+{
+    try {
+        Parser::parseSelect(source);
+    } catch (const SqlError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Trees print in prefix form. The cases fix the precedence: OR below AND below NOT, then
 // comparisons, then + and -, then * / %. ^ and ** are the same right-associative power, so 2 ^ 3
@@ -90,17 +104,12 @@
          "(<> t0.parent t1.parentid)) (= t1.objecttype 'Index')))) AS t0 /srv/db/FOXPRO-DB-TEST.DBC AS t1 ON "
          "(= t0.parent t1.objectid))) AS t0 /srv/db/FOXPRO-DB-TEST.DBC AS t1 ON (= t0.child t1.objectid)) WHERE "
          "(IS NOT NULL t1.objectname)"},
+        {"joins, aliases with and without AS, a relative path, a comma join",
+         R"(SELECT TOP 10 PERCENT t0.name n, t1.qty AS q FROM data\orders.dbf t0 INNER JOIN "/x/b.dbf" AS t1 ON t0.id = t1.id LEFT JOIN c ON c.k = t0.k, d INTO CURSOR res NOFILTER)",
+         R"(SELECT TOP 10 PERCENT t0.name AS n, t1.qty AS q FROM (CROSS JOIN (LEFT JOIN (JOIN data\orders.dbf AS t0 "/x/b.dbf" AS t1 ON (= t0.id t1.id)) c ON (= c.k t0.k)) d) INTO CURSOR res)"},
     };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE tags every failure in this iteration with the case's description.
-        SCOPED_TRACE(c.what);
-        // Joins, aliases with and without AS, a relative path, a comma join.
-    EXPECT_EQ(toText(*Parser::parseSelect(c.source)), c.tree);
-    }
-    // Joins, aliases with and without AS, a relative path, a comma join.
-    EXPECT_EQ(toText(*Parser::parseSelect(
-                  R"(SELECT TOP 10 PERCENT t0.name n, t1.qty AS q FROM data\orders.dbf t0 INNER JOIN "/x/b.dbf" AS t1 ON t0.id = t1.id LEFT JOIN c ON c.k = t0.k, d INTO CURSOR res NOFILTER)")),
-              R"(SELECT TOP 10 PERCENT t0.name AS n, t1.qty AS q FROM (CROSS JOIN (LEFT JOIN (JOIN data\orders.dbf AS t0 "/x/b.dbf" AS t1 ON (= t0.id t1.id)) c ON (= c.k t0.k)) d) INTO CURSOR res)");
+    for (const Case& c : cases)
+        EXPECT_EQ(toText(*Parser::parseSelect(c.source)), c.tree) << c.what;
 }
 
 TEST(Parser, syntaxErrorsSayWhereAndWhat)
@@ -132,27 +141,17 @@
         minuses += "- ";
     for (const std::string& deep : {"SELECT " + std::string(300, '(') + "1" + std::string(300, ')'),
                                     "SELECT " + minuses + "1"}) {
-        try {
-            Parser::parseSelect(deep);
-            // substr(0, 20) keeps the failure message short instead of printing hundreds of
-            // characters.
-            ADD_FAILURE() << "parsed " << deep.substr(0, 20);
-        } catch (const SqlError& error) {
-            // Only the phrase is searched for, since the line and column where the bound is hit
-            // are not fixed by this test.
-            EXPECT_NE(std::string(error.what()).find("the statement nests too deeply"), std::string::npos);
-        }
+        // Only the phrase is searched for, since the line and column where the bound is hit are
+        // not fixed by this test. substr(0, 20) keeps the failure message short instead of
+        // printing hundreds of characters.
+        const std::string message = selectError(deep);
+        EXPECT_NE(message.find("the statement nests too deeply"), std::string::npos)
+            << deep.substr(0, 20) << ": " << message;
     }
     // Each ordinary case must throw, and its message must match exactly, so a change to any
     // wording or position breaks it.
-    for (const Case& c : cases) {
-        try {
-            Parser::parseSelect(c.source);
-            ADD_FAILURE() << "no error for " << c.source;
-        } catch (const SqlError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.source;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(selectError(c.source), c.message) << c.source;
 }
 
 } // namespace
